The Mermaid writer spells out the syntax of a class assignment separately for a shape's kind, for ran, for aside and for unreachable. Keep that syntax in one place, so that its indentation or form cannot drift between them. The generated flowchart text must stay exactly the same.

The statement that puts a shape into a class has one form: two spaces, `class`, the id, the class name and a newline. Today that form is written four times. `classed` has it once with `%2` for the kind, and twice more with `ran` and `aside` baked into the literal. `addNode` has a fourth copy for `unreachable`. Anyone who changes the indentation or the syntax has to find all four, and a missed one still compiles. The nested conditional in `classed` also mixes two questions: whether there is a trace at all, and whether this shape ran in it.

I move the form into a small static function, `classStatement`, which takes the id and the class name. `classed` then starts with the statement for the kind and, only if `graph.trace` is set, appends one for `ran` or `aside`. The conditional that remains picks a name rather than a whole statement. I could let `classed` handle `unreachable` as well, but it would need another parameter, and reachability has nothing to do with the trace. That decision therefore stays in `addNode`, which only borrows the spelling.

The order of the statements has to survive, because the output is text that someone may compare. Take an unreachable node `n2` of kind `command` that did not run, in a graph with a trace. The present code gives `  class n2 command`, `  class n2 aside` and `  class n2 unreachable`, each on its own line, and the new code gives the same three in the same order. Without a trace, both give only the `command` and `unreachable` lines, whatever `ran` says.

`classed` keeps its signature and its result, so its callers need no change. A test should pin the exact text for a shape that ran, one that did not, and an unreachable node, each with and without a trace. Such a test should pass before and after this refactoring.

@@ -128,7 +128,7 @@
         text += classed(id, kindOf(node), node.ran);
         // An unreachable node gets this class in addition to its kind.
         if (!node.isReachable) {
-            text += QStringLiteral("  class %1 unreachable\n").arg(id);
+            text += classStatement(id, QStringLiteral("unreachable"));
         }
     }
 
@@ -147,11 +147,18 @@
 
     QString classed(const QString& id, const QString& kind, bool ran) const
     {
+        QString statements = classStatement(id, kind);
         // Without a trace no shape gets a ran or aside class.
-        const QString extra = !graph.trace ? QString()
-                              : ran        ? QStringLiteral("  class %1 ran\n").arg(id)
-                                           : QStringLiteral("  class %1 aside\n").arg(id);
-        return QStringLiteral("  class %1 %2\n").arg(id, kind) + extra;
+        if (graph.trace) {
+            statements += classStatement(id, ran ? QStringLiteral("ran") : QStringLiteral("aside"));
+        }
+        return statements;
+    }
+
+    /// Puts a shape into a class, beside those that it is in already.
+    static QString classStatement(const QString& id, const QString& name)
+    {
+        return QStringLiteral("  class %1 %2\n").arg(id, name);
     }
 
     const Graph& graph;
